When a test cancels an input box, the completion callback gets the initial text as a reference into the stand-in's own history of boxes. If that callback opens another box before reading the text, the history can reallocate and the text is gone. A caller that accepts with text taken from a recorded box has the same problem. The text handed to an input callback should stay valid for the whole callback.

The rules for choosing and closing the newest open box are also repeated across the answer functions. Please state them once, with results and order unchanged.

The fault is in how AnswerInput passes its text. It calls p.InputDone(accepted, accepted ? text : FShown[p.Index].InitialText). Both operands of the conditional are QString lvalues, one const and one not, so the result is a const lvalue and no copy is made. TInputDone takes its text by const reference, so on a cancelled box the callback works directly on a string stored inside an element of FShown.

That element does not have a stable address. ShowMessage and AskText both call FShown.push_back, and a std::vector moves its elements to new storage when it has no spare capacity. A callback that reacts to a cancel by opening another box can therefore invalidate the very text it was given. The comment in ShowMessage explains correctly that an index stays valid because FShown only grows, but it does not say that a reference has no such guarantee.

Here is a concrete case. A test opens one input box with the initial text "room 12" and then calls AnswerInput(false). At this point FShown holds one element, and the callback's text refers to FShown[0].InitialText. If the callback first opens an error box, FShown grows from one element to two, which usually reallocates. A read of text after that is undefined behaviour. It may still appear to give "room 12", give garbage, or crash, depending on the allocator.

The accepted path has a narrower form of the same problem. The text parameter is whatever the caller passed, and Last() and Shown() give tests const access to the records. A call such as AnswerInput(true, dialogs.Last()->InitialText) is natural for accepting the proposed value as it stands, and it also hands the callback a reference into FShown. Literals and local strings are safe, and those are what the callers I know of use. One fix should cover both branches.

The simplest sound fix is a local const QString, typed, initialised from the same conditional before the callback runs. It lives in AnswerInput's frame until the callback has returned, so nothing that happens to FShown can affect it. QString is implicitly shared, so the copy costs only a reference count. In the example above, typed is "room 12" before the error box opens and still "room 12" afterwards.

I considered storing the records in a std::deque, whose push_back keeps references to elements valid. That would change the type returned by Shown(), which is part of the header, and the callback's safety would then depend quietly on the choice of container. Reserving capacity in FShown would only postpone the problem to some later box. A copy at the point of the call is local and easy to check.

The second need is structural. AnswerMessage, AnswerMessageDefault and AnswerInput each walk FPending from the back and test IsInput for themselves. Two of them then repeat the same delicate sequence: move the entry out, erase it through std::next(it).base(), and set Open to false. The explanation of that sequence stands only in AnswerMessage, so AnswerInput follows a rule that it does not state. Since I am already touching what happens between closing a box and running its callback, I want that sequence written once.

I split it into two file-local helpers. FindNewest returns a reverse iterator to the newest pending entry of the wanted sort, or rend() when there is none. CloseBox takes the entry out, marks its record closed and returns the entry. Keeping them apart matters for AnswerMessageDefault, which has to look at the newest message's DefaultButton without closing anything and then leaves the rest to AnswerMessage. TPending is a private type of TScriptedDialogs, so a plain free function could not name it in its signature. Function templates deduce the list type from FPending, so the header needs no new declaration.

The order of events has to stay exactly as it is. The entry leaves FPending and Open becomes false before the callback runs, so a callback that reads OpenCount or opens a new box sees the answered one as closed. CloseBox finishes all of this before it returns, and the callback is run only from the entry it returned. The iterator from FindNewest is invalid once CloseBox has erased the entry, so neither answer function uses it after that call. An empty callback is still skipped and the function still returns true, and the one-button rule that turns any result into Ok stays in AnswerMessage.

The choice of box is the same as before. Suppose FPending holds an OkCancel message at index 0 and an input box at index 1, and a test calls AnswerMessage(TDialogResult::Cancel). The present loop skips index 1 because IsInput is true and answers index 0 with Cancel. FindNewest with isInput false rejects index 1 and stops at index 0, so the callback receives Cancel again. With only the input box open, the search reaches rend() and the function returns false, as it does now.

A test for this should cancel an input box whose callback opens several boxes before it compares its text with the initial one, so that a reallocation is practically certain. A second case should accept with the InitialText of Last() and do the same. Because the present fault is undefined behaviour, a plain comparison can pass by luck, so such a test is most convincing under an address sanitizer. It is also worth checking inside the callback that OpenCount no longer includes the answered box, since both helpers exist to keep that rule in one place.

@@ -3,9 +3,39 @@
  * later in a scripted order. FShown is the full history of each box's texts and buttons. FPending
  * holds the boxes still open; each entry points into FShown by index and carries that box's
  * callback. An answer goes to the newest open box of the matching sort, message or input, removes
- * it from the pending list and then runs its callback.
+ * it from the pending list and then runs its callback. An input callback gets a copy of the text,
+ * which stays valid while the callback opens further boxes.
  */
 #include "dialogs/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The newest open box of the wanted sort, input or message; pending.rend() when none is open.
+// A template, as is CloseBox, because the entry type is private to TScriptedDialogs.
+template <typename TPendingList>
+auto FindNewest(TPendingList& pending, const std::vector<TShownBox>& shown, bool isInput) {
+    return std::find_if(pending.rbegin(), pending.rend(),
+                        [&](const auto& p) { return shown[p.Index].IsInput == isInput; });
+}
+
+// Takes the entry out of the pending list, marks its box closed and returns the entry. The caller
+// runs the callback only after this, so a callback that opens a new box or reads OpenCount sees
+// this box as closed. The iterator is invalid afterwards.
+template <typename TPendingList>
+auto CloseBox(TPendingList& pending, std::vector<TShownBox>& shown,
+              typename TPendingList::reverse_iterator it) {
+    auto p = std::move(*it);
+    // std::next(it).base() is the forward iterator for the same element.
+    pending.erase(std::next(it).base());
+    shown[p.Index].Open = false;
+    return p;
+}
+
+} // namespace
 
 // Installs itself as the boxes in force for its lifetime; the destructor puts Qt's boxes back.
 TScriptedDialogs::TScriptedDialogs() {
@@ -25,7 +55,7 @@
     box.DefaultButton = defaultButton;
     FShown.push_back(box);
     // The index is taken after push_back, so it points at the box just stored; FShown only grows,
-    // so the index stays valid.
+    // so the index stays valid. A reference into FShown does not: the next push_back may move it.
     FPending.push_back({FShown.size() - 1, std::move(done), {}});
 }
 
@@ -53,46 +83,34 @@
 }
 
 bool TScriptedDialogs::AnswerMessage(TDialogResult result) {
-    // Walks from newest to oldest and skips input boxes, so the message opened last is the one
-    // answered.
-    for (auto it = FPending.rbegin(); it != FPending.rend(); ++it) {
-        if (FShown[it->Index].IsInput)
-            continue;
-        TPending p = std::move(*it);
-        // std::next(it).base() is the forward iterator for the same element. The entry is removed
-        // before the callback runs, so a callback that opens a new box or reads OpenCount sees
-        // this box as closed.
-        FPending.erase(std::next(it).base());
-        FShown[p.Index].Open = false;
-        // A one-button box can only give Ok, whatever result the test asked for.
-        if (FShown[p.Index].Buttons == TDialogButtons::Ok)
-            result = TDialogResult::Ok;
-        if (p.MessageDone)
-            p.MessageDone(result);
-        return true;
-    }
-    return false;
+    const auto it = FindNewest(FPending, FShown, false);
+    if (it == FPending.rend())
+        return false;
+    const TPending p = CloseBox(FPending, FShown, it);
+    // A one-button box can only give Ok, whatever result the test asked for.
+    if (FShown[p.Index].Buttons == TDialogButtons::Ok)
+        result = TDialogResult::Ok;
+    if (p.MessageDone)
+        p.MessageDone(result);
+    return true;
 }
 
 // Answers the newest open message with its own default button; returns false when no message is
 // open.
 bool TScriptedDialogs::AnswerMessageDefault() {
-    for (auto it = FPending.rbegin(); it != FPending.rend(); ++it)
-        if (!FShown[it->Index].IsInput)
-            return AnswerMessage(FShown[it->Index].DefaultButton);
-    return false;
+    const auto it = FindNewest(FPending, FShown, false);
+    return it != FPending.rend() && AnswerMessage(FShown[it->Index].DefaultButton);
 }
 
 bool TScriptedDialogs::AnswerInput(bool accepted, const QString& text) {
-    for (auto it = FPending.rbegin(); it != FPending.rend(); ++it) {
-        if (!FShown[it->Index].IsInput)
-            continue;
-        TPending p = std::move(*it);
-        FPending.erase(std::next(it).base());
-        FShown[p.Index].Open = false;
-        if (p.InputDone)
-            p.InputDone(accepted, accepted ? text : FShown[p.Index].InitialText);
-        return true;
-    }
-    return false;
+    const auto it = FindNewest(FPending, FShown, true);
+    if (it == FPending.rend())
+        return false;
+    const TPending p = CloseBox(FPending, FShown, it);
+    // A copy, not a reference: the callback may open another box, which can move the records in
+    // FShown. InitialText lives there, and so may the text a test passes from Last() or Shown().
+    const QString typed = accepted ? text : FShown[p.Index].InitialText;
+    if (p.InputDone)
+        p.InputDone(accepted, typed);
+    return true;
 }
